The readers for SQL Server and for PostgreSQL and MariaDB each carry their own copy of the same work: refusing a setting with no Data Source, splitting host,port at the comma, and listing the key spellings accepted for the catalog and the user. A spelling or a message changed in one copy can easily be missed in the other, and users would then get different behaviour depending on the Provider. Each of these rules should be stated once and used by both readers. Accepted settings, resulting targets and error texts must stay exactly as they are.

The two server readers begin with the same work. Both test `source` for null or an empty value and set the same sentence about the missing Data Source. Both then look for a comma, trim what stands on either side of it, and call `FindKey` with `"initial catalog", "database"` for the catalog and `"user id", "uid", "user"` for the user. None of this is specific to a database, yet it is written out twice.

Nothing is broken today, because the copies agree. The risk lies in the next change. If someone adds another accepted spelling for the user to one list, a setting that works with `Provider=SQLOLEDB` stops working when only the provider is switched to PostgreSQL. The user would get no hint, since a null result from `FindKey` simply means that no user is given.

The parts that really differ should stay where they are. The PostgreSQL and MariaDB reader passes the port to `ParsePort`, which fills the integer `t.port`, and its message speaks of 1 to 65535. The SQL Server reader only demands digits, keeps the port as text for the ODBC string, and has a shorter message. Merging the two checks would change which settings are accepted or what the user reads, so I share the splitting and leave the validation in each reader.

For the missing server I want a small function that returns false with `r.error` set, because that is how `ReadCommonKeys` already reports its failures. Each reader then needs one line, `if (!namesServer(source, r)) return r;`. I considered making this check once, before either reader is called, but that would alter behaviour. The PostgreSQL and MariaDB reader sets `t.kind` before it refuses, and the SQL Server reader has an earlier refusal of its own just above the check. Keeping the call at the same point in each reader preserves both orders.

The split needs a result that tells two cases apart: no comma at all, and a comma with nothing after it. In the SQL Server reader the present code does this by running the port check inside the `if` on the comma, so `dbhost,` is refused while `dbhost` is fine. If the helper returned a plain string, both would yield an empty port and the refusal would be lost. I therefore return the port as a `std::optional<std::string>`, which is empty without a comma and holds the trimmed text, possibly an empty string, with one. `std::optional` already appears in the interface of the setting readers, so it brings in nothing new.

Take `Data Source=dbhost, 5433` with PostgreSQL. The present lines put the whole value in `t.host`, find the comma, trim ` 5433` to `5433`, cut `t.host` down to `dbhost` and hand the port to `ParsePort`. Under the new lines `splitDataSource` returns `dbhost` and `5433`, `t.host` receives the first, and `ParsePort` gets the same text. The order is also kept: `t.host` is already the bare host name when a bad port is refused.

The `tcp:` prefix is the delicate part on the SQL Server side. Today it is taken off before the comma is looked for, so `tcp: dbhost,1444` becomes ` dbhost,1444` and the trimming then gives `dbhost`. If I split first and removed the prefix afterwards, the trimming would see `tcp: dbhost` and the host would keep a leading blank. So the prefix is stripped from the whole address first, and only the remainder goes to the split. The result is host `dbhost` and port `1444`, as before.

Trimming has another detail worth keeping. Both readers trim only when there is a comma, and otherwise use the value as it stands. It would be tempting to trim in every case inside the helper, but that could change the host for a quoted value with blanks around it. The helper returns the value untouched when it finds no comma, which is exactly what both readers do now.

With the port optional, the two later tests in the SQL Server reader have to follow. The ODBC string gets its `;Port=` part, and the description its comma and port, when `port` is not empty. After the check, a port that is present always has at least one digit, so testing whether the optional holds a value means the same as the old `!port.empty()`. For `dbhost` without a comma the optional is empty, so the string still gets `;Port=1433`, and for `dbhost\instance` it still gets no port at all.

The key lists become two short functions, `findCatalog` and `findUser`. I prefer them to one function returning both pairs, because the readers treat the results differently. One copies the values straight into `t.database` and `t.user`, while the other also needs the pairs themselves, since its check for values that cannot be braced quotes `rawKey` in the error. Returning the pointer from `FindKey` serves both uses.

The new helpers belong in the unnamed namespace beside `braced` and `bracable`, since they serve only the readers here. `ReadOleDbSetting` is called from the connection string parser, and it keeps its signature and results, so no caller has to change. The language level is no obstacle either: the present code already uses `if` with an initializer, which is C++17, so structured bindings for host and port are available.

A test should pin down the places where the two readers could drift. For both provider families it should cover a missing Data Source, a host alone, a host with a port and blanks around the comma, and a trailing comma. For SQL Server, `dbhost,` must give the message ending in `not ""`, and `tcp: dbhost,1444` must give a string with `Server={dbhost};Port=1444`. Each accepted spelling of the catalog and user keys is worth trying with both families as well. These expectations follow from the present lines, so such tests should pass before and after the change.

@@ -14,6 +14,33 @@
 // holding "};" cannot be passed at all.
 std::string braced(std::string_view v) { return "{" + std::string(v) + "}"; }
 bool bracable(std::string_view v) { return v.find("};") == std::string_view::npos; }
+
+// What the readers for database servers share.
+
+// Whether the setting names its server: false with `r.error` set when it does not.
+bool namesServer(const SettingPair* source, ParsedConnection& r) {
+  if (source && !source->value.empty()) return true;
+  r.error = "the connection setting names no Data Source (the database server)";
+  return false;
+}
+
+const SettingPair* findCatalog(const SettingPairs& pairs) {
+  return FindKey(pairs, {"initial catalog", "database"});
+}
+const SettingPair* findUser(const SettingPairs& pairs) {
+  return FindKey(pairs, {"user id", "uid", "user"});
+}
+
+// Data Source: host or host,port.
+struct DataSource {
+  std::string host;
+  std::optional<std::string> port;  // what follows the comma, even nothing; unset without one
+};
+DataSource splitDataSource(const std::string& value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) return {value, std::nullopt};
+  return {TrimSpace(value.substr(0, comma)), TrimSpace(value.substr(comma + 1))};
+}
 
 ParsedConnection sqlite(const SettingPair* source, ParsedConnection r) {
   ConnectionTarget& t = r.target;
@@ -32,23 +59,15 @@
                         ParsedConnection r) {
   ConnectionTarget& t = r.target;
   t.kind = postgres ? ConnectionTarget::Kind::PostgreSQL : ConnectionTarget::Kind::MariaDB;
-  if (!source || source->value.empty()) {
-    r.error = "the connection setting names no Data Source (the database server)";
+  if (!namesServer(source, r)) return r;
+  const auto [host, port] = splitDataSource(source->value);
+  t.host = host;
+  if (port && !ParsePort(*port, t.port)) {
+    r.error = "the port in Data Source must be a number from 1 to 65535, not \"" + *port + "\"";
     return r;
   }
-  // Data Source: host or host,port, as for SQL Server.
-  t.host = source->value;
-  if (std::size_t comma = t.host.find(','); comma != std::string::npos) {
-    const std::string port = TrimSpace(t.host.substr(comma + 1));
-    t.host = TrimSpace(t.host.substr(0, comma));
-    if (!ParsePort(port, t.port)) {
-      r.error = "the port in Data Source must be a number from 1 to 65535, not \"" + port + "\"";
-      return r;
-    }
-  }
-  if (const SettingPair* catalog = FindKey(pairs, {"initial catalog", "database"}))
-    t.database = catalog->value;
-  if (const SettingPair* user = FindKey(pairs, {"user id", "uid", "user"})) t.user = user->value;
+  if (const SettingPair* catalog = findCatalog(pairs)) t.database = catalog->value;
+  if (const SettingPair* user = findUser(pairs)) t.user = user->value;
   DescribeServer(t);
   r.ok = true;
   return r;
@@ -66,29 +85,22 @@
       return r;
     }
   }
-  if (!source || source->value.empty()) {
-    r.error = "the connection setting names no Data Source (the database server)";
+  if (!namesServer(source, r)) return r;
+  // Data Source: host, host,port or host\instance; tcp: prefix and (local) as SQL Server has them.
+  std::string address = source->value;
+  if (LowerCase(address.substr(0, 4)) == "tcp:") address = address.substr(4);
+  auto [host, port] = splitDataSource(address);
+  if (port && (port->empty() || !std::all_of(port->begin(), port->end(), ::isdigit))) {
+    r.error = "the port in Data Source must be a number, not \"" + *port + "\"";
     return r;
-  }
-  // Data Source: host, host,port or host\instance; tcp: prefix and (local) as SQL Server has them.
-  std::string host = source->value;
-  if (LowerCase(host.substr(0, 4)) == "tcp:") host = host.substr(4);
-  std::string port;
-  if (std::size_t comma = host.find(','); comma != std::string::npos) {
-    port = TrimSpace(host.substr(comma + 1));
-    host = TrimSpace(host.substr(0, comma));
-    if (port.empty() || !std::all_of(port.begin(), port.end(), ::isdigit)) {
-      r.error = "the port in Data Source must be a number, not \"" + port + "\"";
-      return r;
-    }
   }
   if (host == "." || LowerCase(host) == "(local)" || LowerCase(host) == "(localdb)")
     host = "localhost";
   if (host.rfind(".\\", 0) == 0 || LowerCase(host).rfind("(local)\\", 0) == 0)
     host = "localhost" + host.substr(host.find('\\'));
 
-  const SettingPair* catalog = FindKey(pairs, {"initial catalog", "database"});
-  const SettingPair* user = FindKey(pairs, {"user id", "uid", "user"});
+  const SettingPair* catalog = findCatalog(pairs);
+  const SettingPair* user = findUser(pairs);
   for (const SettingPair* p : {catalog, user, source})
     if (p && !bracable(p->value)) {
       r.error = p->rawKey + " holds \"};\", which the ODBC driver cannot be given";
@@ -102,8 +114,8 @@
   t.kind = ConnectionTarget::Kind::Odbc;
   std::string& o = t.odbc;
   o = "Driver=" + braced(freetdsDriver) + ";Server=" + braced(host);
-  if (!port.empty())
-    o += ";Port=" + port;
+  if (port)
+    o += ";Port=" + *port;
   else if (host.find('\\') == std::string::npos)
     o += ";Port=1433";
   if (catalog && !catalog->value.empty()) o += ";Database=" + braced(catalog->value);
@@ -114,7 +126,7 @@
   // statement attribute never reaches it through Qt.
   if (t.commandTimeoutSeconds > 0) o += ";Timeout=" + std::to_string(t.commandTimeoutSeconds);
 
-  t.description = "SQL Server " + host + (port.empty() ? "" : "," + port);
+  t.description = "SQL Server " + host + (port ? "," + *port : "");
   if (catalog) t.description += ", database " + catalog->value;
   if (user) t.description += ", user " + user->value;
   if (t.unicodeColumns) t.description += ", Unicode columns";
